The progress window shows a message, a bar and a percentage, but nothing in it moves between two progress reports. During a slow or stalled download the user cannot tell how long it has been running, which is what they need when deciding whether to cancel.

Show the elapsed time at the left of the cancel button's row. It should start at 00:00 each time the dialog is opened, advance by itself even when no progress arrives, and stop when the dialog is closed. Use minutes and seconds, with hours in front from one hour on.

The window changes only when somebody calls into it. open() empties the percentage label and shows the dialog, and setProgress() puts the given text into percent_. Between two such calls there is nothing on screen that depends on time, so a link that has gone quiet for a minute looks the same as one that reported a moment ago. The cancel button asks the user for a decision, and the window gives them no measure of time to base it on.

Elapsed time is the right quantity to add, rather than an estimate of the time remaining. An estimate would have to be derived from the reported percentage, which is coarse early on and may well start again for a further file; whether it does still has to be checked in the download code. Elapsed time needs no assumption about how the percentage behaves. It also reads as plain digits, so it needs no wording and no translation, whereas the cancel button already takes its text from the caller for that reason.

The value cannot be refreshed from setProgress(), because the silent stretch is exactly when it matters. It needs a timer of its own. That works here because the dialog is opened with window_->open(), and the comment beside that call already says that timers carry on underneath. I therefore want a small QLabel subclass, ElapsedLabel, that owns a QElapsedTimer for the measurement and a QBasicTimer for the refresh. It overrides timerEvent() and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The text must come from the clock and not from a count of ticks. If something blocks the event loop for three seconds, a counter would fall behind for good, while a label that reads QElapsedTimer is right again at the next tick. I choose a tick of 250 ms. With a tick of a full second, small delays could make the display skip a second now and then, and four cheap refreshes a second avoid that in normal running.

ProgressDialog has no member for this label, and its public shape can stay as it is. Two views construct ProgressDialog, one for downloads and one for writing tasks, and neither needs to do anything for the new display. The label gets an object name, like the other controls, and a local helper finds it in the window by that name. The helper looks for a QLabel and casts the result, because a class without Q_OBJECT has no meta-object of its own to search by. The cast is safe as long as that name belongs to this label alone, so the name lives in one constant used by both the label's constructor and the lookup.

Starting belongs in open(), next to the line that blanks percent_, and before window_->open(), so the first paint already shows 00:00 and not the time left over from the previous run. An alternative is to start on the label's show event, but then a second open() on a window that is still visible would blank the percentage and leave the old time running. An explicit start() treats both cases alike, since QBasicTimer::start() replaces a timer that is already active.

Stopping belongs in close(). After a cancel the window stays up until close() is called, and I want the time to go on during that wait, because the download is still winding down. Calling close() without a preceding open() is harmless, since stopping an inactive QBasicTimer does nothing. The last value stays in the hidden label until the next open() replaces it.

Two examples show the effect. Suppose a report with the label "37.20%" arrives and the link then falls silent. Today the window keeps showing 37.20% and nothing else changes. With the new label, 42.9 seconds after open() the same window shows 37.20% and, lower down, 00:42, because the division by 1000 drops the fraction. A long transfer at 3725 seconds shows 1:02:05: one hour, then two minutes and five seconds, each padded to two digits. At 3599 seconds it still reads 59:59, and at 3600 it becomes 1:00:00.

For placement, the button row begins with a stretch that pushes cancel_ to the right, so the space at its left is free. Putting the label in front of that stretch leaves the button at the right-hand end and takes no extra row from the window. The label should be shorter than a push button, so the row height probably does not change either. The file's opening comment describes the order of calls, and it should also say when the time runs.

A test should open the dialog, check that the label reads 00:00, let a little over a second pass in the event loop without calling setProgress(), and expect the text to have moved on. It should then call close(), wait again and expect the text to stay put, and finally reopen and expect 00:00. The message, the percentage and the button text should be checked alongside, to pin down that the new label leaves them alone.

@@ -2,20 +2,77 @@
  * Fills a given window with the progress controls and turns its cancel button, frame button and
  * Escape into cancelRequested(). The expected order is open(), then setProgress() as often as
  * needed, then close(); after a cancel the window stays up until close() is called. Being a child
- * of the window, this object is deleted along with it.
+ * of the window, this object is deleted along with it. The elapsed time runs from open() to close()
+ * on a timer of its own, so that it moves on while no progress arrives.
  */
 #include "progress_dialog.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace pelago {
+
+namespace {
+
+constexpr char kElapsedName[] = "progressElapsed";
+
+// The time since start() as "mm:ss", with the hours in front from one hour on.
+class ElapsedLabel : public QLabel {
+  public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kElapsedName));
+    }
+
+    void start() {
+        clock_.start();
+        showTime();
+        tick_.start(kTickMs, this);
+    }
+
+    void stop() { tick_.stop(); }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            showTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+  private:
+    // Shorter than a second, so that a slightly late tick does not skip one on the display.
+    static constexpr int kTickMs = 250;
+
+    // Read from the clock rather than counted in ticks: a blocked event loop loses no time.
+    void showTime() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        const qint64 hours = seconds / 3600;
+        const QString rest = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest);
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+};
+
+// The cast holds because only an ElapsedLabel carries this name.
+ElapsedLabel* elapsedOf(const QDialog* window) {
+    return static_cast<ElapsedLabel*>(window->findChild<QLabel*>(QLatin1String(kElapsedName)));
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QDialog* window) : QObject(window), window_(window) {
     window_->setWindowTitle(QStringLiteral("PROGRESS"));
@@ -39,6 +96,7 @@
     row->addWidget(percent_);
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new ElapsedLabel(window_));
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
@@ -52,6 +110,7 @@
     if (!cancelText.isEmpty()) cancel_->setText(cancelText);
     bar_->setValue(0);
     percent_->setText(QStringLiteral("     "));
+    elapsedOf(window_)->start();
     // Modal without a nested event loop: the timers and the serial line carry on underneath.
     window_->open();
 }
@@ -64,6 +123,8 @@
 }
 
 void ProgressDialog::close() {
+    // Not stopped by a cancel: the download may still take a while to end.
+    elapsedOf(window_)->stop();
     // Raised while hiding, so that a Close event sent during hide() is let through rather than
     // taken for a cancel.
     closing_ = true;
